Several HUD tests check a control in one direction or at one moment only, so a control that is half broken would still pass.

Please extend them to cover:
- a countdown from two, whose go event must not fire under a digit;
- a finger sliding from the right arrow to the left, and a hover after the lift;
- music off as real silence, with the sound effects still audible and the stored volume kept;
- game time standing still while paused, and the pause toggle closing the menu again, also in a race;
- a biome banner starting its own wait, and appearing once that wait is over when no death panel is open.

Existing checks stay.

The tests I am extending share one weakness: each follows a control along a single path and stops there. The countdown always starts at 3, the finger always slides from left to right, and the race test opens the pause menu without closing it. A control that works only along that path would pass, although a player would notice the fault at once. I want the opposite direction, or the missing moment, pinned down next to each of these checks.

The countdown test builds its objects inline, sets `CountdownStartTime` to 3 and samples the picture ten times. After an initial 0.1 s, the samples fall at 0.6 s, 1.1 s, 1.6 s and so on up to 5.1 s. The expected list is an empty string, then "2" twice, "1" twice, "go" twice, and three empty strings. Nothing in it separates a timer that counts down from its start value from one that has the sequence for 3 built in.

A second countdown needs the same objects, so I move the setup and the sampling loop into a small struct, `CountdownRig`, in the manner of the `Arrows` struct that already serves the joystick tests. The alternative is to copy some fifteen lines of setup into another test, and the two copies would then have to be kept in step. Each test still assigns its own `CountdownStartTime` after the component is added and before the first frame, which is when the present test assigns it too.

For a start value of 2, the samples at 0.6 s, 1.1 s and 1.6 s should be an empty string, "1" and "1". A timer with the sequence for 3 built in would give "2" at 1.1 s. The present test accepts such a timer and the new one rejects it. Half a second later, at 2.1 s, the go picture should be up, and at 3.6 s it should be hidden again, because it stays for one second.

The go event has a gap of its own. The present test reads the counter `gone` only after the last sample, so an event fired at the first digit would also count as 1. In the countdown from two I read the counter at 1.6 s, while "1" is still showing, and expect 0. At 3.6 s I expect 1. I do not check the exact frame of the event, because the current expectations do not say whether it fires when the go picture appears or slightly later, and a test should not settle that by accident.

The existing arrow tests cover a slide from left to right and a hover without a press. `IsLeftArrow` makes the two arrows different, and the handler for sliding in has to find the opposite arrow, probably through `LeftArrow` and `RightArrow` on the hub. A mix-up there can easily break one direction alone. The mirrored test presses the right arrow and expects `Force` 1 and a scale of 0.8. It then enters the left arrow and expects -1 there and 0 on the right.

The lift is again reported to the arrow first touched, which is now the right one, and the left arrow must stop. After that I let the pointer enter the right arrow once more and expect `Force` 0. The hover test starts from a fresh pair of arrows, so it cannot catch a press that is still remembered after a lift. On a phone, such a leftover press would make the character run with no finger on the screen.

In the music test, switching the music off is checked through the decibel value -80 alone. What the player cares about is the gain, and the mixer exposes that through `GroupGain`. The audio header calls -80 the level at or below which a group is silent, so I expect a gain of exactly 0 for the music group. The sounds group must keep a gain above 0, because an implementation that turned down the master volume as well would silence the effects too, and the present check would not see it.

I also read the stored `MusicVolume` while the music is off and expect -12. The name of the test promises that switching on restores the stored volume, and this can be relied on only if switching off leaves the stored number alone. After switching on, the music group should have a gain above 0 again. I do not calculate the expected gain for -12 dB, because the conversion formula belongs to the mixer's own tests.

The single-player pause test asserts that `timeScale` is 0 right after the toggle, but it runs no frame before Escape is pressed. I record `time().time` at the pause, run five frames and expect the same number. `World.h` describes this field as game time that stops while the time scale is 0. An exact comparison of doubles is fair here, since every paused frame should add exactly zero. After Escape and five more frames, the value has to be greater than the recorded one.

`TogglePauseN` is called once in that test, and the way back always goes through Escape. A method that could only open the menu would therefore pass. I call it twice more after the resume and expect a time scale of 0, then 1 with the menu hidden. In the race test I call it a second time too, and there I expect the menu hidden, the time scale still 1 and the pause button shown again. I run no extra frames in the race, because the room service has just been taken out of offline mode, and what it does in the following frames is outside the subject of this test.

The biome banner test sets `BiomeChangedTime` by hand to imitate a banner that has just been shown, and it finds the real banner after 5.5 s. It never checks that the real banner starts a new wait. If it did not, two biome changes in quick succession could show two banners one after the other. So I set `CurrentUIStage` to 99 again straight after the banner and run five frames. The banner appeared about half a second before, so the stage must still be 99.

The death panel check in the same test has no control case. It expects 99 with the panel open, but it would also hold if no banner could appear at all at that point. I first set `BiomeChangedTime` back by 10 s with the panel closed and expect the banner within two frames. The existing lines then repeat this setting with the panel open, so the panel becomes the only difference between the two outcomes. I considered closing the panel afterwards instead, but opening it may have other effects on the run, and a control before it does not depend on them.

All of this describes behaviour that the existing tests already assume, so the game code should need no change. The existing expectations remain, including the ten countdown samples and their message. What still has to be checked is that the countdown setup behaves the same from a constructor as it did inline; the order of creation is unchanged, so I expect that it does.

@@ -21,33 +21,57 @@
 namespace zv {
 namespace {
 
+// A countdown with its picture; a test sets CountdownStartTime before the first frame.
+struct CountdownRig {
+  test::TestWorld tw;
+  GameObject* go;
+  CountdownTimer* timer;
+  int gone = 0;
+  CountdownRig() {
+    GameObject* obj = tw->CreateObject("Countdown");
+    obj->AddComponent<RectTransform>();
+    go = tw->CreateObject("CountdownGO", &obj->transform());
+    go->AddComponent<RectTransform>();
+    timer = obj->AddComponent<CountdownTimer>();
+    timer->CountdownGO = go;
+    timer->CountdownNumber = go->AddComponent<Image>();
+    timer->numbers = {Sprite::File("go"), Sprite::File("1"), Sprite::File("2"), Sprite::File("3")};
+    go->SetActive(false);
+    timer->goEvent.AddListener([this] { ++gone; });
+  }
+  // What shows at each of the first half seconds: "" while the picture is hidden.
+  std::vector<std::string> Shown(int halves) {
+    std::vector<std::string> shown;
+    tw.RunFor(0.1, true);  // samples off the second boundaries
+    for (int half = 0; half < halves; ++half) {
+      tw.RunFor(0.5, true);
+      shown.push_back(go->activeSelf() ? timer->CountdownNumber->sprite.path : "");
+    }
+    return shown;
+  }
+};
+
 TEST(Countdown, FromThreeShowsTwoAndOneThenGoAndNeverThree) {
-  test::TestWorld tw;
-  World& w = tw.world();
-  GameObject* obj = w.CreateObject("Countdown");
-  obj->AddComponent<RectTransform>();
-  GameObject* go = w.CreateObject("CountdownGO", &obj->transform());
-  go->AddComponent<RectTransform>();
-  auto* timer = obj->AddComponent<CountdownTimer>();
-  timer->CountdownStartTime = 3;
-  timer->CountdownGO = go;
-  timer->CountdownNumber = go->AddComponent<Image>();
-  timer->numbers = {Sprite::File("go"), Sprite::File("1"), Sprite::File("2"), Sprite::File("3")};
-  go->SetActive(false);
-  int gone = 0;
-  timer->goEvent.AddListener([&] { ++gone; });
-
-  // What shows at each half second: "" while the picture is hidden.
-  std::vector<std::string> shown;
-  tw.RunFor(0.1, true);  // samples off the second boundaries
-  for (int half = 0; half < 10; ++half) {
-    tw.RunFor(0.5, true);
-    shown.push_back(go->activeSelf() ? timer->CountdownNumber->sprite.path : "");
-  }
+  CountdownRig c;
+  c.timer->CountdownStartTime = 3;
   const std::vector<std::string> expected = {"", "2", "2", "1", "1", "go", "go", "", "", ""};
-  EXPECT_EQ(shown, expected) << "digits at 1 s and 2 s, go at 3 s, hidden 1 s later";
-  EXPECT_EQ(gone, 1);
-  EXPECT_FALSE(timer->timerIsRunning);
+  EXPECT_EQ(c.Shown(10), expected) << "digits at 1 s and 2 s, go at 3 s, hidden 1 s later";
+  EXPECT_EQ(c.gone, 1);
+  EXPECT_FALSE(c.timer->timerIsRunning);
+}
+
+TEST(Countdown, FromTwoShowsOneAndTheGoEventWaitsForTheDigitToPass) {
+  CountdownRig c;
+  c.timer->CountdownStartTime = 2;
+  const std::vector<std::string> expected = {"", "1", "1"};
+  EXPECT_EQ(c.Shown(3), expected);
+  EXPECT_EQ(c.gone, 0) << "no go under a digit";
+  c.tw.RunFor(0.5, true);
+  EXPECT_TRUE(c.go->activeSelf());
+  EXPECT_EQ(c.timer->CountdownNumber->sprite.path, "go");
+  c.tw.RunFor(1.5, true);
+  EXPECT_FALSE(c.go->activeSelf());
+  EXPECT_EQ(c.gone, 1);
 }
 
 struct Arrows {
@@ -87,6 +111,23 @@
   EXPECT_FLOAT_EQ(a.right->transform().localScale().x, 1);
 }
 
+TEST(JoystickArrows, AFingerSlidingFromRightToLeftMovesLeftAndLeavesNoPressBehind) {
+  Arrows a;
+  a.right->OnPointerDown(a.e);
+  EXPECT_EQ(a.right->Force, 1);
+  EXPECT_FLOAT_EQ(a.right->transform().localScale().x, 0.8f);
+  a.left->OnPointerEnter(a.e);
+  EXPECT_EQ(a.left->Force, -1);
+  EXPECT_EQ(a.right->Force, 0);
+  EXPECT_FLOAT_EQ(a.right->transform().localScale().x, 1);
+  a.right->OnPointerUp(a.e);
+  EXPECT_EQ(a.left->Force, 0);
+  EXPECT_FLOAT_EQ(a.left->transform().localScale().x, 1);
+  // The finger is gone: entering an arrow now is a mere hover.
+  a.right->OnPointerEnter(a.e);
+  EXPECT_EQ(a.right->Force, 0);
+}
+
 TEST(JoystickArrows, AMouseHoveringWithoutAPressDoesNothing) {
   Arrows a;
   a.right->OnPointerEnter(a.e);
@@ -102,9 +143,13 @@
   sb->ToggleMusic(false);
   ASSERT_TRUE(Audio::Of(tw.world()).mixer().GetFloat("MusicVolume", db));
   EXPECT_FLOAT_EQ(db, -80);
+  EXPECT_EQ(Audio::Of(tw.world()).mixer().GroupGain(kMusicGroup), 0);
+  EXPECT_GT(Audio::Of(tw.world()).mixer().GroupGain(kSoundsGroup), 0) << "the effects stay on";
+  EXPECT_EQ(tw->store().GetInt(keys::MusicVolume, 0), -12) << "the stored volume is kept";
   sb->ToggleMusic(true);
   Audio::Of(tw.world()).mixer().GetFloat("MusicVolume", db);
   EXPECT_FLOAT_EQ(db, -12);
+  EXPECT_GT(Audio::Of(tw.world()).mixer().GroupGain(kMusicGroup), 0);
 }
 
 TEST(SpecialButtons, ResetForgetsTheDeviceAndRemembersTheLogout) {
@@ -130,12 +175,23 @@
   EXPECT_EQ(run.world().time().timeScale, 0);
   EXPECT_TRUE(p->pauseGUI->activeSelf());
   EXPECT_FALSE(run.hub()->pauseButton->activeSelf());
+  const double stoppedAt = run.world().time().time;
+  run.Frames(5);
+  EXPECT_EQ(run.world().time().time, stoppedAt) << "the game time stands still under the menu";
   run.input().Press(KeyCode::Escape);
   run.Frames(1);
   run.input().Release(KeyCode::Escape);
   EXPECT_EQ(run.world().time().timeScale, 1);
   EXPECT_FALSE(p->pauseGUI->activeSelf());
   EXPECT_TRUE(run.hub()->pauseButton->activeSelf());
+  run.Frames(5);
+  EXPECT_GT(run.world().time().time, stoppedAt);
+  // The toggle alone goes both ways too.
+  p->TogglePauseN();
+  EXPECT_EQ(run.world().time().timeScale, 0);
+  p->TogglePauseN();
+  EXPECT_EQ(run.world().time().timeScale, 1);
+  EXPECT_FALSE(p->pauseGUI->activeSelf());
 }
 
 // The menus' keys are the run's keys too: while the run is played they move no focus and press
@@ -182,6 +238,10 @@
   ASSERT_FALSE(rooms->OfflineMode());
   p->TogglePauseN();
   EXPECT_TRUE(p->pauseGUI->activeSelf());
+  EXPECT_EQ(run.world().time().timeScale, 1);
+  p->TogglePauseN();
+  EXPECT_FALSE(p->pauseGUI->activeSelf());
+  EXPECT_TRUE(run.hub()->pauseButton->activeSelf());
   EXPECT_EQ(run.world().time().timeScale, 1);
 }
 
@@ -239,6 +299,16 @@
   g.run.tw().RunFor(1, true);
   EXPECT_EQ(g.loop->CurrentUIStage, here) << "shown once 5 s have passed";
 
+  // The banner just shown starts a wait of its own.
+  g.loop->CurrentUIStage = 99;
+  g.run.Frames(5);
+  EXPECT_EQ(g.loop->CurrentUIStage, 99);
+
+  // With that wait over the banner comes at once, so below it is the panel that holds it back.
+  g.loop->BiomeChangedTime = g.Now() - 10;
+  g.run.Frames(2);
+  EXPECT_EQ(g.loop->CurrentUIStage, here);
+
   g.loop->CurrentUIStage = 99;
   g.loop->BiomeChangedTime = g.Now() - 10;
   g.run.hub()->deathGUI->SetActive(true);
